The tests of the workers' turns only use turns that are over almost at once. A worker waiting for its turn therefore hardly ever has to wait long enough to fall asleep. A fault in waking it, after a normal turn or after a stop, could go unnoticed, as could two turns running at once whose blocks still come out in order. The tests should also cover turns that last, at the first, middle and last blocks, with one, two and three workers. They should cover a stop at the end of such a turn, and check that turns never overlap.

The worker function in these tests, turn_work, takes a block, counts it in taken, waits for the block's turn and appends the block to order. Then it either stops the turns or passes the turn on. The part done inside a turn is therefore one push_back and one comparison. That is far shorter than a real turn, in which a scan writes a block's lines to a file.

This matters because of what turns_wait promises. It first spins, and only a wait that outlasts the spin puts the worker to sleep. With turns as short as the present ones, the next turn most likely arrives while the waiting worker is still spinning. The sleeping path, and the wake-up that turns_pass and turns_stop owe a sleeper, are probably reached only when the scheduler happens to delay a thread. A lost wake-up would then show up as a rare hang instead of a steady failure.

There is a second gap in what the checks can see. The order vector records when turns begin, but not whether one has ended before the next begins. Suppose block 1's turn starts while block 0's turn is still going on. The vector can still hold 0 and then 1, and the checks on order accept it. For the scan this would be a real fault, because the turn is the part that must go in sequence.

For the first gap I want a run to name some blocks whose turns last. A plain sleep inside the turn is the obvious way, but on a loaded machine the other threads may not have started when it runs out, and then nobody is waiting. So hold_turn first waits until the blocks that the other workers should be holding have been taken, and only then sleeps for 20 milliseconds. I expect that to outlast the spin. The length of the spin is not part of the interface, so this is an assumption and not something a check can rest on.

The number of blocks to wait for follows from how the workers behave. While block k has its turn, each other worker can take one later block and then has to wait with it. With three workers these are k + 1 and k + 2, so the loop runs while next is below k + worker_count. It must also stay below kBlocks, because near the end there are fewer blocks left than workers, and a worker without a block simply returns. With one worker the loop has nothing to wait for.

That first wait needs a limit. workers_run may do the work with fewer threads when the system gives no more, and then a block that hold_turn waits for would never be taken. A limit of two seconds per held turn keeps such a run from hanging inside the test's own helper. The check that returned equals the worker count still reports the missing worker, so the limit hides nothing.

For the second gap I count the turns in progress. Each turn raises in_turn after turns_wait succeeds and lowers it before turns_pass. If the count was not zero on entry, overlaps goes up. The lowering has to come before the pass, since the next worker may start its turn the moment turns_pass hands it over. The stopping turn leaves in_turn raised on purpose, so a turn that wrongly came after the stop would also count as an overlap.

I considered measuring elapsed time to prove that a worker slept, but that would tie the test to the machine and to the length of the spin. I also considered making every turn last. With 500 blocks at 20 milliseconds each, that is ten seconds per run, for little more than a few chosen blocks give. A set of held blocks, empty by default, keeps the two present calls of run_turns as they are and lets them gain the overlap check as well.

The blocks to hold in a complete run are 0, 1, 2, 250 and the last two. Holding 0, 1 and 2 one after another makes the worker with block 2 wait through both earlier turns, so being woken for a turn that is not its own must not let it through. Block 250 is a lone slow turn among fast ones. During block 498 only block 499 is left to wait with, and during block 499 nobody has anything left to wait with.

For the stop I hold the very turn that stops, at blocks 0, 57, 498 and 499. Take three workers and a stop at 0. hold_turn waits until blocks 1 and 2 are taken, sleeps, and then turns_stop runs. All three workers must return, order must hold just block 0, and no block from 3 on may have been taken. Blocks 1 and 2 may have been taken at most once. Under the present lines the same stop would come right after the push_back, quite possibly before another worker had a block to wait with.

The general form of that bound is that a block from stop + workers on is never taken. Every worker but the stopping one can hold one block beyond the stop, and it needs a turn before it can take another. With a stop at 57 and two workers, block 58 may be taken and block 59 may not. I check the blocks below the bound with at most one, not exactly one, because the two-second limit could in principle run out before a slow thread gets its block.

All the new state is reset in run_turns before the workers start, so one run's raised in_turn after a stop cannot leak into the next. held and worker_count are only read while the workers run, so they need no atomics, whereas in_turn and overlaps are shared and do. The deliberate sleeping adds up to about 360 milliseconds for the three complete runs and 240 for the twelve stopped ones, which is acceptable for a unit test.

@@ -8,10 +8,13 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <string>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
+#include <thread>
 #include <vector>
 
 #include "testing/e2e_support.h"
@@ -28,6 +31,24 @@
 std::atomic<int> taken[kBlocks];       // how often each block was taken
 std::int64_t stop_at = -1;             // the block whose turn stops the turns
 std::atomic<int> returned{0};
+std::set<std::int64_t> held;           // the blocks whose turns last
+int worker_count = 1;                  // the workers of the run
+std::atomic<int> in_turn{0};           // the turns going on now
+std::atomic<int> overlaps{0};          // turns that came while another went on
+
+// Makes block k's turn last: until the other workers have the next blocks
+// to wait with (two seconds at most), then long enough for them to fall
+// asleep.
+void hold_turn(std::int64_t k) {
+  using Clock = std::chrono::steady_clock;
+  const auto latest = Clock::now() + std::chrono::seconds(2);
+  for (std::int64_t next = k + 1; next < k + worker_count && next < kBlocks; ++next) {
+    while (taken[next].load() == 0 && Clock::now() < latest) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 void turn_work(int) {
   for (;;) {
@@ -35,17 +56,24 @@
     if (k < 0) break;
     taken[k].fetch_add(1);
     if (!turns_wait(k)) break;
+    if (in_turn.fetch_add(1) != 0) overlaps.fetch_add(1);
     order.push_back(k);  // only in the block's turn
+    if (held.count(k) != 0) hold_turn(k);
     if (k == stop_at) {
-      turns_stop();
+      turns_stop();  // in_turn stays raised: a turn after the stop is an overlap
       break;
     }
+    in_turn.fetch_sub(1);
     turns_pass(k);
   }
   returned.fetch_add(1);
 }
 
-void run_turns(int workers, std::int64_t stop) {
+void run_turns(int workers, std::int64_t stop, const std::set<std::int64_t>& hold = {}) {
+  held = hold;
+  worker_count = workers;
+  in_turn.store(0);
+  overlaps.store(0);
   order.clear();
   for (auto& t : taken) t.store(0);
   stop_at = stop;
@@ -57,6 +85,7 @@
 TEST(ScanTurns, EveryBlockOnceAndTheTurnsInOrder) {
   for (int workers : {1, 2, 3}) {
     run_turns(workers, -1);
+    EXPECT_EQ(overlaps.load(), 0) << workers;
     EXPECT_EQ(returned.load(), workers);
     ASSERT_EQ(order.size(), static_cast<std::size_t>(kBlocks)) << workers;
     for (int k = 0; k < kBlocks; ++k) {
@@ -69,10 +98,43 @@
 TEST(ScanTurns, AStopEndsEveryWorkerAndNoTurnComesAfterIt) {
   for (int workers : {1, 3}) {
     run_turns(workers, 57);
+    EXPECT_EQ(overlaps.load(), 0) << workers;
     EXPECT_EQ(returned.load(), workers);
     ASSERT_EQ(order.size(), 58u) << workers;
     for (int k = 0; k <= 57; ++k) EXPECT_EQ(order[k], k);
     for (int k = 60 + 3; k < kBlocks; ++k) EXPECT_EQ(taken[k].load(), 0) << k;
+  }
+}
+
+// Turns that last, so that the workers behind them sleep: at the start three
+// in a row (a worker sleeps through a turn that is not the one before its
+// own), one in the middle, and the last two, with fewer blocks than workers.
+TEST(ScanTurns, TurnsThatLastComeInOrderAndOneAtATime) {
+  for (int workers : {1, 2, 3}) {
+    run_turns(workers, -1, {0, 1, 2, 250, kBlocks - 2, kBlocks - 1});
+    EXPECT_EQ(returned.load(), workers);
+    EXPECT_EQ(overlaps.load(), 0) << workers;
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(kBlocks)) << workers;
+    for (int k = 0; k < kBlocks; ++k) {
+      EXPECT_EQ(order[k], k) << workers;
+      EXPECT_EQ(taken[k].load(), 1) << workers;
+    }
+  }
+}
+
+TEST(ScanTurns, AStopAfterATurnThatLastsEndsEveryWorker) {
+  for (int workers : {1, 2, 3}) {
+    for (int stop : {0, 57, kBlocks - 2, kBlocks - 1}) {
+      run_turns(workers, stop, {stop});
+      EXPECT_EQ(returned.load(), workers) << stop;
+      EXPECT_EQ(overlaps.load(), 0) << workers << " " << stop;
+      ASSERT_EQ(order.size(), static_cast<std::size_t>(stop) + 1) << workers;
+      for (int k = 0; k <= stop; ++k) EXPECT_EQ(order[k], k) << workers;
+      // Past the stop each other worker has at most the block it waited with.
+      for (int k = 0; k < kBlocks; ++k) {
+        EXPECT_LE(taken[k].load(), k < stop + workers ? 1 : 0) << workers << " " << k;
+      }
+    }
   }
 }
 
